The VST3 controller tests have blind spots. Two parameters sharing a title collapse into one, so an extra list under a title already in use would go unnoticed. The four choices are named and parsed, but no test sets one and reads it back. Among the continuous parameters, only "Quantité" is set. A missing parameter also ends its test before the remaining titles are checked.

Parameters sharing a title or an id should be caught, choices and continuous parameters should be read back after the host sets them, and one missing title should not hide the others' results.

These tests play the host's part against the module's own edit controller, so they are worth what they would notice if the controller misbehaved. Reading them with that in mind, I find three kinds of misbehaviour that would pass or be poorly reported: parameters that share a title, choices that do not stay where the host puts them, and continuous parameters that only claim to be continuous.

The title problem comes from `parametres()`. It fills a `std::map` keyed by title with `parTitre[texte (info.title)] = info`, so a later parameter with the same title overwrites an earlier one. The comment there admits it: only the last would remain. Everything downstream, including the count of lists in `LeResteNEstPasUneListe`, sees the collapsed version.

Suppose the controller announced a second parameter titled "Forme", also flagged as a list. There would then be five list parameters, but the map holds one "Forme", so the loop over `tous` adds up to 4 and `EXPECT_EQ (listes, 4)` passes. A user would see two identical entries in the automation menu while the test reports success.

A `std::multimap` is the smallest container change that fixes this. It keeps the title as the key and loses nothing. With the same second "Forme", the count of lists becomes 5 and the check fails. I also want the failure to say which parameters carry the flag, so I collect the titles in a `juce::StringArray` and print them with the size, rather than only incrementing an integer.

A vector in announcement order would also keep everything, but each lookup would then need its own search and its own counting. A multimap already offers `count` and `find`, and the structured binding in the list count still works on it.

A lookup with `find` alone on a multimap would quietly choose one of several entries, so lookups go through one fixture method, `parametre`, which expects `count` to be exactly 1. That the plug-in announces each tested title once is an inference on my part, but a safe one: these are the names a user picks from, and two identical ones would be a defect in themselves.

Ids deserve the same care, because the host passes only the id to `getParamStringByValue`, `getParamValueByString`, `setParamNormalized` and `getParamNormalized`. Two parameters with one id would make those calls ambiguous whatever their titles. VST3 requires ids to be unique, so `parametres()` records each one in a set and expects every insertion to be new. I do not require that of every title, because the framework may add parameters of its own, and their titles are not what these tests are about.

The second gap is in `LesChoixSontDesListesDeLeursNoms`. For each step it asks for the name of `k / stepCount` and parses the name back, but both are conversions and neither changes the parameter. Nothing establishes that a host which sets a choice reads the same choice afterwards. For "Vitesse", step 3 of 4 is 0.75: today the test checks that 0.75 is called "1/8" and that "1/8" parses to 0.75. With the new lines it also sets 0.75, expects to read 0.75 back within 1e-6, and expects the value it read to be called "1/8".

I only set the exact steps of a list. What the controller does with a value between two steps, such as 0.6 for "Vitesse", is not established by the present checks, and it could legitimately either keep the value or snap it. At a step both behaviours give the same answer, up to single precision, so the expectation holds without guessing. The 1e-6 tolerance is the one already used for parsed names, and it is needed for values such as 1/6 in "Forme".

The third gap is in the continuous parameters. "Seuil du déclencheur", "Bande : début" and "Bande : fin" are checked only for a step count of 0 and no list flag, which is what the controller declares and not what it does. The tempting extension is to require 0.21 back within 1e-6 from each of them, as "Quantité" does. I avoid that, because a threshold or a band edge may have a grid or a curved range of its own, and a small rounding there would not be a bug.

What every continuous parameter must do is not behave like a switch. I therefore set 0.21 and then 0.66, one on each side of the midpoint, and expect the two results to be in order and strictly between 0 and 1. A switch-like parameter would return 0 and 1 for these inputs and fail at both ends. "Quantité" keeps its exact check as well, and the continuous cases move into a test of their own, since the present one is named after switches.

The reporting problem comes from `ASSERT_NE` and `ASSERT_EQ` inside loops. A fatal assertion leaves the test body, so if "Forme" were missing, nothing would be said about "Vitesse" or the other two choices. `parametre` instead records a non-fatal failure and returns an empty `std::optional`, and the loop continues with the next title. The step count check becomes `EXPECT_EQ` for the same reason. The test still fails in all these cases; it simply says more. Where nothing follows, as for "Quantité" at the end of its test, an `ASSERT_TRUE` remains right.

Naming a value and setting a value are now each needed more than once, and parsing a name takes a cast and a result check of its own, so they become the fixture methods `nomDe`, `valeurDe` and `poser`. They use `EXPECT_EQ` on the result code because they return a value, which is the reason `parametres()` already gives for doing so. `valeurDe` keeps -1.0 as its starting value, so a call that claims success without writing anything still fails the comparison. `poser` returns what the controller holds after the call, which lets the switch cases stay exact: 0.4999 must give 0 and 0.5 must give 1, as now.

Nothing outside these tests has to change, and `std::optional` fits the language level, since the file already uses structured bindings. The cost is that each lookup goes through the parameters again, which is negligible next to loading the plug-in. What matters when this runs is that the existing expectations are all still present: the names and step counts of the four choices, the six other parameters, the total of four lists, the switch table and the unrounded 0.21.

@@ -1,6 +1,8 @@
 // What a VST3 host reads from the module's own edit controller: choices are lists of their names,
 // switches and continuous parameters are not. JUCE's hosting hides these flags, so the test creates a
 // second controller from the module's factory and connects it to the loaded component, as a host does.
+// What the host sets is read back as well: a choice stays on its step, a switch is off or on, and a
+// continuous parameter keeps values in between.
 #include "ChargeurVst3.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -139,20 +144,63 @@
     }
 
     /** Every parameter the controller announces, by title. */
-    std::map<juce::String, Vst::ParameterInfo> parametres() const
-    {
-        // Titles are the keys, so of two parameters with the same title only the last would
-        // remain.
-        std::map<juce::String, Vst::ParameterInfo> parTitre;
+    std::multimap<juce::String, Vst::ParameterInfo> parametres() const
+    {
+        // A multimap keeps parameters that share a title, so that none escapes the checks.
+        std::multimap<juce::String, Vst::ParameterInfo> parTitre;
+        std::set<Vst::ParamID> identifiants;
         for (Steinberg::int32 i = 0; i < controleur->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info{};
             // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a method
             // returning a map cannot do.
             EXPECT_EQ (controleur->getParameterInfo (i, info), Steinberg::kResultOk);
-            parTitre[texte (info.title)] = info;
+            // The id is all a host passes to name, set or read a parameter: two parameters with the
+            // same one could not be told apart.
+            EXPECT_TRUE (identifiants.insert (info.id).second) << texte (info.title);
+            parTitre.emplace (texte (info.title), info);
         }
         return parTitre;
+    }
+
+    /** The parameter with this title. None or several is a failure, reported here. With none the
+        result is empty, and the caller can go on to its next title. */
+    std::optional<Vst::ParameterInfo> parametre (const juce::String& titre) const
+    {
+        const auto tous = parametres();
+        EXPECT_EQ (tous.count (titre), 1u) << titre;
+        const auto it = tous.find (titre);
+        if (it == tous.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    /** The text a host shows for a normalised value. */
+    juce::String nomDe (Vst::ParamID id, Vst::ParamValue valeur) const
+    {
+        Vst::String128 nom{};
+        EXPECT_EQ (controleur->getParamStringByValue (id, valeur, nom), Steinberg::kResultOk) << valeur;
+        return texte (nom);
+    }
+
+    /** The normalised value a host gets for a name typed by the user. */
+    Vst::ParamValue valeurDe (Vst::ParamID id, juce::String saisi) const
+    {
+        // Outside the 0 to 1 range, so a call that reports success without writing a value fails
+        // the caller's comparison.
+        Vst::ParamValue relu = -1.0;
+        EXPECT_EQ (controleur->getParamValueByString (
+                       id, reinterpret_cast<Vst::TChar*> (saisi.toUTF16().getAddress()), relu),
+                   Steinberg::kResultOk)
+            << saisi;
+        return relu;
+    }
+
+    /** Sets a parameter as a host does, and returns what the controller then holds. */
+    Vst::ParamValue poser (Vst::ParamID id, Vst::ParamValue valeur)
+    {
+        EXPECT_EQ (controleur->setParamNormalized (id, valeur), Steinberg::kResultOk) << valeur;
+        return controleur->getParamNormalized (id);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -185,39 +233,36 @@
           { "Kick (le grave)", "Autre instrument (tout le son)" } },
     };
 
-    const auto tous = parametres();
     for (const auto& c : choix)
     {
         const auto titre = utf8 (c.titre);
-        const auto it = tous.find (titre);
-        ASSERT_NE (it, tous.end()) << titre;
-        const auto& info = it->second;
+        const auto trouve = parametre (titre);
+        // The failure is reported already: the other choices are still worth checking.
+        if (trouve == std::nullopt)
+            continue;
+        const auto& info = *trouve;
         // Steps are the gaps between choices: the 7 shapes give 6. "Tempo" and "Sidechain" give 1,
         // as a switch does, so the list flag is what tells them apart.
         const auto pas = static_cast<Steinberg::int32> (c.noms.size()) - 1;
 
         EXPECT_NE (info.flags & Vst::ParameterInfo::kIsList, 0) << titre;
         EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0) << titre;
-        ASSERT_EQ (info.stepCount, pas) << titre;
+        EXPECT_EQ (info.stepCount, pas) << titre;
 
         // A host names each step by its normalised value k / stepCount, and reads a typed name back.
         for (Steinberg::int32 k = 0; k <= pas; ++k)
         {
             // For "Vitesse", "1/8" is k = 3 of 4 steps, hence 0.75.
             const auto normalise = static_cast<double> (k) / static_cast<double> (pas);
-            Vst::String128 nom{};
-            ASSERT_EQ (controleur->getParamStringByValue (info.id, normalise, nom), Steinberg::kResultOk);
-            EXPECT_EQ (texte (nom), utf8 (c.noms[static_cast<std::size_t> (k)])) << titre << " " << k;
-
-            auto saisi = utf8 (c.noms[static_cast<std::size_t> (k)]);
-            // Outside the 0 to 1 range, so a call that reports success without writing a value
-            // fails the comparison below.
-            Vst::ParamValue relu = -1.0;
-            ASSERT_EQ (controleur->getParamValueByString (
-                           info.id, reinterpret_cast<Vst::TChar*> (saisi.toUTF16().getAddress()), relu),
-                       Steinberg::kResultOk);
+            const auto nom = utf8 (c.noms[static_cast<std::size_t> (k)]);
+            EXPECT_EQ (nomDe (info.id, normalise), nom) << titre << " " << k;
             // The framework keeps parameter values in single precision.
-            EXPECT_NEAR (relu, normalise, 1e-6) << titre << " " << k;
+            EXPECT_NEAR (valeurDe (info.id, nom), normalise, 1e-6) << titre << " " << k;
+
+            // Once set, the choice is still on its step, and the value read back has its name.
+            const auto garde = poser (info.id, normalise);
+            EXPECT_NEAR (garde, normalise, 1e-6) << titre << " " << k;
+            EXPECT_EQ (nomDe (info.id, garde), nom) << titre << " " << k;
         }
     }
 }
@@ -243,50 +288,72 @@
         { "Bande : fin", 0 },
     };
 
-    const auto tous = parametres();
     for (const auto& a : autres)
     {
         const auto titre = utf8 (a.titre);
-        const auto it = tous.find (titre);
-        ASSERT_NE (it, tous.end()) << titre;
-        EXPECT_EQ (it->second.flags & Vst::ParameterInfo::kIsList, 0) << titre;
-        EXPECT_EQ (it->second.stepCount, a.pas) << titre;
-    }
-
-    // Counts over all the titles, not just those named above: a list flag on any parameter beyond
-    // the four choices fails here.
-    int listes = 0;
-    for (const auto& [titre, info] : tous)
-        listes += (info.flags & Vst::ParameterInfo::kIsList) != 0 ? 1 : 0;
-    EXPECT_EQ (listes, 4);
+        const auto trouve = parametre (titre);
+        if (trouve == std::nullopt)
+            continue;
+        EXPECT_EQ (trouve->flags & Vst::ParameterInfo::kIsList, 0) << titre;
+        EXPECT_EQ (trouve->stepCount, a.pas) << titre;
+    }
+
+    // Counts over all the parameters, not just those named above: a list flag on any parameter
+    // beyond the four choices fails here, even under a title already taken.
+    juce::StringArray listes;
+    for (const auto& [titre, info] : parametres())
+        if ((info.flags & Vst::ParameterInfo::kIsList) != 0)
+            listes.add (titre);
+    EXPECT_EQ (listes.size(), 4) << listes.joinIntoString (", ");
 }
 
 TEST_F (ListesVst3, UnInterrupteurReluParLHoteEstEteintOuAllume)
 {
     // An automation curve between the two ends sets a switch to values in between: the host reads
     // back what the plug-in keeps and saves, 0 or 1.
-    const auto tous = parametres();
     for (const char* titre : { "Ternaire", "Une bande seulement" })
     {
-        const auto it = tous.find (utf8 (titre));
-        ASSERT_NE (it, tous.end()) << titre;
-        const auto id = it->second.id;
+        const auto trouve = parametre (utf8 (titre));
+        if (trouve == std::nullopt)
+            continue;
+        const auto id = trouve->id;
         const std::pair<double, double> cas[] = { { 0.21, 0.0 }, { 0.66, 1.0 }, { 0.4999, 0.0 },
                                                   { 0.5, 1.0 },  { 1.0, 1.0 },  { 0.0, 0.0 } };
         // 0.4999 gives 0 and 0.5 gives 1: the switch turns on at the midpoint itself.
         for (const auto& [pose, attendu] : cas)
         {
-            ASSERT_EQ (controleur->setParamNormalized (id, pose), Steinberg::kResultOk);
             // Exact equality holds because 0 and 1 have exact single-precision forms; 0.21 has
-            // none, hence the tolerance further down.
-            EXPECT_EQ (controleur->getParamNormalized (id), attendu) << titre << " " << pose;
+            // none, hence the tolerance in the next test.
+            EXPECT_EQ (poser (id, pose), attendu) << titre << " " << pose;
         }
     }
-
-    // Continuous parameters keep what the host set.
-    const auto quantite = tous.find (utf8 ("Quantit\xc3\xa9"));
-    ASSERT_NE (quantite, tous.end());
+}
+
+TEST_F (ListesVst3, UnReglageContinuGardeLesValeursIntermediaires)
+{
+    // A continuous parameter may round to a grid of its own, so only this is expected of all four:
+    // two values on either side of the midpoint stay in order and off the ends, where a switch
+    // would give 0 and 1.
+    for (const char* brut : { "Quantit\xc3\xa9",
+                              "Seuil du d\xc3\xa9"
+                              "clencheur",
+                              "Bande : d\xc3\xa9"
+                              "but",
+                              "Bande : fin" })
+    {
+        const auto titre = utf8 (brut);
+        const auto trouve = parametre (titre);
+        if (trouve == std::nullopt)
+            continue;
+        const auto bas = poser (trouve->id, 0.21);
+        const auto haut = poser (trouve->id, 0.66);
+        EXPECT_GT (bas, 0.0) << titre;
+        EXPECT_LT (bas, haut) << titre;
+        EXPECT_LT (haut, 1.0) << titre;
+    }
+
+    const auto quantite = parametre (utf8 ("Quantit\xc3\xa9"));
+    ASSERT_TRUE (quantite.has_value());
     // The same 0.21 that a switch turns into 0 must come back unrounded here.
-    ASSERT_EQ (controleur->setParamNormalized (quantite->second.id, 0.21), Steinberg::kResultOk);
-    EXPECT_NEAR (controleur->getParamNormalized (quantite->second.id), 0.21, 1e-6);
-}
+    EXPECT_NEAR (poser (quantite->id, 0.21), 0.21, 1e-6);
+}
